The user-buttons tests check that a picked function and speed-dial memory reach the right image bytes for key E alone. A mix-up between the bytes of two other keys could therefore go unnoticed. The stored result of the priority rate's up arrow is not checked either, only that its byte changed. These checks also share one long test with several unrelated subjects, so an early failure hides the rest. We want the storing checked for all nine keys, the arrow's result checked, and each subject reported as its own test, with no existing check lost.

The block I start from picks code 13 on `cmbButtonE` and item 39 on `cmbSelcallBtnE`, clicks the up arrow of `udPriChkRate`, presses OK and expects three changed bytes. It then confirms 13 at 0x82 and 39 at 0x83. That is a sound check, but it covers one key out of nine. The tables `FunctionBytes` and `SpeedDialBytes` already list the two bytes of each key, so the expected result for the other eight is known and merely goes unused here.

The gap matters because the byte addresses follow no simple rule. The table puts F1 to F4 at 0x8F to 0x92, but A and B at 0x8D and 0x8E, Call at 0x50 and MicA at 0x44. A dialog that has two of these crossed, say the speed-dial bytes of F4 and Call, passes the key E check without complaint. Loading and storing through the same wrong byte also looks consistent to anyone who just reopens the dialog.

The arrow check has a smaller hole. It sets the rate byte 0x55 to 1, and afterwards it asserts that the first changed offset is 0x55. It never asserts the new value. If one click stores 3 instead of 2, the number of changes and the offset are the same and the test passes.

The third weakness is the shape of the test. The checks of the option boxes, of key E, of the typed rate, of stored rates outside 1..10 and of lists that the program resets all sit in one body. The picks use `ASSERT_TRUE`, which leaves the test function on failure. One failed pick on key E therefore prevents every rate check below it from running, and the report names a test about control bits when the trouble may be elsewhere.

My answer to the first gap is a loop over the nine keys that opens the dialog once per key. I considered setting all nine keys in one opening with distinct values, which is quicker. With one key per opening, though, the comparison against the earlier snapshot can demand exactly two changed bytes, so a stray write is tied to the key that caused it. That fits the way the option boxes above are already checked.

The loop needs the combo boxes in the order of the byte tables. `ScanModeBitsFollowTheKeys` has such an array for the function lists, local to its lambda. Copying it would leave two orders to keep in step, so I move it into the fixture as `FunctionLists()` and give it a counterpart, `SpeedDialLists()`. The scan mode test then takes its keys from there. The comment above `FunctionBytes` currently points to that local array and to the key E check, so it has to name the two helpers instead.

The call key needs care. The consistent image probably gives Scan to that key alone, and the scan mode bits in another byte depend on whether some key holds Scan. If the loop replaced the only Scan function, OK could rightly rewrite those bits and the two-byte expectation would fail for a good reason. So for each pass I put Scan on F1, or on the call key when F1 itself is under test, and the mode stays the same from opening to OK.

Each tested key starts at `keyfn::Disabled` with speed-dial byte 0. Its speed-dial list should then be greyed, and picking code 13 should enable it before item 39 is chosen. I assert both states, because the arrow keys that `ChooseItem` sends are meant for a list the user can reach. The pick passes through the codes between 0 and 13 on the way, as the key E pick does today from its own starting code, so that brings no new kind of input.

Take the call key as an example. Today no line of this block picks anything on it, so whatever its speed-dial list stores goes unseen. Under the loop, 0x50 goes from 0 to 13 and 0xB3 goes from 0 to 39, and the expected changes are {0x50, 0x0D} and {0xB3, 0x27}. If the list wrote to 0xB2 instead, the second entry would carry the wrong offset and the test would fail with that key's index in the trace.

Key E keeps the coverage it has: 13 must arrive at 0x82 and 39 at 0x83, now with the whole image compared. The expected list can be written function byte first because in every pair of the two tables the function byte has the lower address, and `Changes` reports offsets in ascending order.

The arrow check moves to the head of a test about the priority rate. From a stored 1, one click must show "2" in `editPriChkRate`, and after OK the only difference must be {0x55, 0x03}, since 1 and 2 differ in bits 0 and 1. A stored 3 would give 0x02 there and fail, which the present assertions let through. The typed-rate checks follow in the same test, as they concern the same box.

The stored rates 0, 11 and 200 get a test of their own, because keeping a value the box would refuse is a different promise from accepting one. That loop uses the `rate` pointer from the typed-rate section, so the new test has to fetch `editPriChkRate` itself. The loop body needs no change.

The last section clears a list to -1 from code, sets it back and expects no byte to change. It does this for `cmbButtonF3` and `cmbSelcallBtnF3`. With the helpers at hand I run it over all eighteen lists, which for the call key probably also means losing and regaining the Scan function. The snapshot is still compared in full, so a scan mode rewritten by that detour would show up as well.

What remains to be confirmed is that the whole set passes against the present dialog, above all the greyed speed-dial lists at `Disabled`, which the rule that code 13 enables them suggests but which this block does not check today. No program code has to change for any of this. The test filter names do change for the sections that become separate tests, while `EachControlChangesOnlyItsOwnBits` keeps its name for the option boxes, which are what it describes best.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// Function-code bytes of the nine keys, in the order F1, F2, F3, F4, A, B, E, Call, MicA. This is
-// the same order as the combos in ScanModeBitsFollowTheKeys, and key E's code at 0x82 pairs with
-// its speed-dial byte 0x83 in EachControlChangesOnlyItsOwnBits.
+// Function-code bytes of the nine keys, in the order F1, F2, F3, F4, A, B, E, Call, MicA. The
+// fixture's FunctionLists() and SpeedDialLists() give the keys' lists in the same order.
 constexpr int FunctionBytes[] = {0x8F, 0x90, 0x91, 0x92, 0x8D, 0x8E, 0x82, 0x50, 0x44};
 // Speed-dial byte of each key, at the same index as its function byte. For example, 0x8D pairs
 // with 0xAD, as the load test's F5 comments show.
@@ -66,6 +65,22 @@
         // than by setting the index from code.
         combo->showPopup();
         QTest::keyClick(combo->view(), Qt::Key_Return);
+    }
+    // The function list of each key, at the same index as its byte in FunctionBytes.
+    static std::vector<QComboBox*> FunctionLists() {
+        return {frmUserButtons->cmbButtonF1,  frmUserButtons->cmbButtonF2,
+                frmUserButtons->cmbButtonF3,  frmUserButtons->cmbButtonF4,
+                frmUserButtons->cmbButtonA,   frmUserButtons->cmbButtonB,
+                frmUserButtons->cmbButtonE,   frmUserButtons->cmbButtonCall,
+                frmUserButtons->cmbButtonMicA};
+    }
+    // The speed-dial list of each key, at the same index as its byte in SpeedDialBytes.
+    static std::vector<QComboBox*> SpeedDialLists() {
+        return {frmUserButtons->cmbSelcallBtnF1,  frmUserButtons->cmbSelcallBtnF2,
+                frmUserButtons->cmbSelcallBtnF3,  frmUserButtons->cmbSelcallBtnF4,
+                frmUserButtons->cmbSelcallBtnA,   frmUserButtons->cmbSelcallBtnB,
+                frmUserButtons->cmbSelcallBtnE,   frmUserButtons->cmbSelcallBtnCall,
+                frmUserButtons->cmbSelcallBtnMicA};
     }
     // Bit 3 of 0x47 decides whether the recall lists carry the 40 CB entries.
     void EnableCb(bool on) { image()[0x47] = on ? image()[0x47] | 0x08 : image()[0x47] & ~0x08; }
@@ -230,25 +245,46 @@
                   (std::vector<Change>{{row.offset, uint8_t(1u << row.bit)}}))
             << row.box->text().toStdString();
     }
-
+}
+
+// Each key has a function byte and a speed-dial byte of its own; picks on one key change those
+// two bytes and no other.
+TEST_F(UserButtonsTest, EachKeyStoresItsFunctionAndSpeedDial) {
+    const std::vector<QComboBox*> functions = FunctionLists();
+    const std::vector<QComboBox*> speedDials = SpeedDialLists();
+    for (int i = 0; i < keyfn::KeyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        FillConsistent(uint32_t(40 + i));
+        // Another key (F1, or the call key while F1 is tested) holds Scan throughout, so the scan
+        // mode bits have no reason to change.
+        image()[0x50] = 3;
+        image()[FunctionBytes[i == 0 ? 7 : 0]] = keyfn::Scan;
+        image()[FunctionBytes[i]] = keyfn::Disabled;
+        image()[SpeedDialBytes[i]] = 0;
+        const QByteArray before = Snapshot();
+        Open();
+        EXPECT_FALSE(speedDials[i]->isEnabled());
+        // Code 13 is the selcall speed dial, which makes the key's speed-dial list available.
+        ASSERT_TRUE(testsupport::ChooseItem(functions[i], 13));
+        ASSERT_TRUE(speedDials[i]->isEnabled());
+        ASSERT_TRUE(testsupport::ChooseItem(speedDials[i], 39));
+        Ok();
+        // Both bytes were 0, so the bits that differ are the stored values themselves.
+        EXPECT_EQ(Changes(before, Snapshot()),
+                  (std::vector<Change>{{FunctionBytes[i], 13}, {SpeedDialBytes[i], 39}}));
+    }
+}
+
+TEST_F(UserButtonsTest, PriorityRateTakesTheArrowsAndTypedNumbers) {
     FillConsistent(5);
-    // Rate 1 and speed-dial byte 0 make the up arrow and the two picks each change one known byte.
     image()[0x55] = 1;
-    image()[0x83] = 0;
-    QByteArray before = Snapshot();
-    Open();
-    // Code 13 on key E is stored at 0x82, and its speed-dial pick 39 at 0x83.
-    ASSERT_TRUE(testsupport::ChooseItem(frmUserButtons->cmbButtonE, 13));
-    ASSERT_TRUE(testsupport::ChooseItem(frmUserButtons->cmbSelcallBtnE, 39));
+    const QByteArray before = Snapshot();
+    Open();
     QTest::mouseClick(frmUserButtons->udPriChkRate->buttons()->upButton(), Qt::LeftButton);
-    Ok();
-    const auto changes = Changes(before, Snapshot());
-    // Three bytes change: the rate at 0x55, from 1 to 2 by the up arrow, plus the two bytes of key
-    // E.
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].offset, 0x55);
-    EXPECT_EQ(image()[0x82], 13);
-    EXPECT_EQ(image()[0x83], 39);
+    EXPECT_EQ(frmUserButtons->editPriChkRate->text(), "2");
+    Ok();
+    // From 1 to 2 bits 0 and 1 of the rate byte change, and nothing else in the image.
+    EXPECT_EQ(Changes(before, Snapshot()), (std::vector<Change>{{0x55, 0x03}}));
 
     // A rate typed into the box counts; the box takes only 1..10, and left empty it shows
     // the rate that stands.
@@ -285,9 +321,12 @@
     Open();
     EXPECT_EQ(rate->text(), "7");
     Cancel();
-
-    // A stored rate outside 1..10 shows as it is; the focus passing through the box, by
-    // Tab or by a click before OK, changes neither what it shows nor what is stored.
+}
+
+// A stored rate outside 1..10 shows as it is; the focus passing through the box, by Tab or by a
+// click before OK, changes neither what it shows nor what is stored.
+TEST_F(UserButtonsTest, StoredPriorityRateOutsideTheRangeIsKept) {
+    QLineEdit* rate = frmUserButtons->editPriChkRate;
     for (const int stored : {0, 11, 200}) {
         // 0, 11 and 200 lie outside 1..10. Loading must show them verbatim, and neither Tab nor a
         // click followed by OK may turn them into a value the box would accept.
@@ -311,14 +350,19 @@
         EXPECT_FALSE(frmUserButtons->isVisible());
         EXPECT_EQ(Snapshot(), unchanged) << stored;
     }
-
-    // A list the program empties and sets back shows as it was loaded: the code bytes stay.
+}
+
+// A list the program empties and sets back shows as it was loaded: its byte stays.
+TEST_F(UserButtonsTest, ListsSetBackByTheProgramKeepTheirBytes) {
     FillConsistent(6);
     const QByteArray listed = Snapshot();
     Open();
     // Clearing the index to -1 and setting it back is done from code, not by the user, so it must
-    // not make OK rewrite the code bytes.
-    for (QComboBox* list : {frmUserButtons->cmbButtonF3, frmUserButtons->cmbSelcallBtnF3}) {
+    // not make OK rewrite the function or speed-dial bytes of any key.
+    std::vector<QComboBox*> lists = FunctionLists();
+    for (QComboBox* speedDial : SpeedDialLists())
+        lists.push_back(speedDial);
+    for (QComboBox* list : lists) {
         const int shown = list->currentIndex();
         list->setCurrentIndex(-1);
         list->setCurrentIndex(shown);
@@ -339,11 +383,7 @@
         // 0x02), so a result still ending in 0x03 or 0x07 shows the bits were not recomputed.
         image()[0x4A] = 0xF8 | (groupScan ? 0x04 : 0x00) | 0x03;
         Open();
-        QComboBox* keys[] = {frmUserButtons->cmbButtonF1,  frmUserButtons->cmbButtonF2,
-                             frmUserButtons->cmbButtonF3,  frmUserButtons->cmbButtonF4,
-                             frmUserButtons->cmbButtonA,   frmUserButtons->cmbButtonB,
-                             frmUserButtons->cmbButtonE,   frmUserButtons->cmbButtonCall,
-                             frmUserButtons->cmbButtonMicA};
+        const std::vector<QComboBox*> keys = FunctionLists();
         // The user picks only the functions that differ; the others default to 0.
         for (int i = 0; i < 9; ++i) {
             // Keys past the given list get 0, so the call key's loaded code is replaced by 0
